At a terminal, LLDB gets its own command line when the service can open this process's terminals, but GDB is always put behind the record console, even though `GdbCliConsole` exists. People debugging with GDB should get GDB's real command line under the same conditions.

Where GDB cannot open the terminal, the session should carry on in the record console, with the note that LLDB users already get, and without losing what GDB wrote while starting. The exit statuses for a debugger that died or stayed silent should still apply. LLDB sessions and the raw bridge should behave as they do today.

`Fronts` decides where the debugger's output goes. In console mode it always builds a `TerminalConsole`, and it builds an `LldbCliConsole` only when `options.lldb` is set. With GDB, `lldbConsole` stays null, so `serveTerminal` skips both the command line attempt and the note and goes straight to `fronts.console->run`. A GDB user therefore always gets the record console, whatever the terminal could support.

The missing piece is already declared. `GdbCliConsole` takes the same `CliOptions` as the LLDB class and offers `feed`, `closed`, `run` and `died`. Its `run` returns false when GDB could not open the terminal, with nothing shown. It needs SIGINT, SIGTERM, SIGHUP and SIGWINCH blocked, and the comment on `LldbCliConsole::run` asks for the same four. So the work here is wiring, plus two differences that the wiring has to respect.

The first difference is that `GdbCliConsole` has no `wrote()`. `finish` needs that answer to choose between a normal end and `exitDebuggerSilent`, so `Fronts` has to know for itself whether GDB wrote anything. I cannot add a method to the class, because this change stays within the host's main file.

The second difference is timing. For LLDB, `runLldbCommandLine` stores `lldbFed` after the launch has succeeded, so any output that arrives before that goes to the record console. GDB writes its version text and first prompt as soon as it starts, and copying that order would split this output between two consoles depending on thread timing. `GdbCliConsole` may well rely on seeing it from the beginning.

The debugger cannot write before it is launched, so the clean answer is to choose GDB's front before calling `launch`. At that point `openService` has returned a client and `peerPid` can be asked, which is all the terminal conditions need. If the connection ends between the opening and the choice, `launch` presumably reports `NoAnswer` and the process returns before any console runs. That is why GDB does not need the `client.closed()` check that LLDB's later handover has.

The conditions themselves are written inline in `serveTerminal`: a started service always qualifies, while one behind a socket must share our mount namespace and run as our user. I move them into `seesOurTerminals` and `opensOurTerminals`, because two places now ask the question. The record console still receives only the weaker condition, the shared namespace, exactly as it does now.

The fallback needs more care. While `run` makes its attempt, the output goes to `GdbCliConsole`, and if the attempt fails the record console has seen none of it. Today that console receives GDB's output from the first byte, so an older GDB that cannot open a second interface would lose its opening text. That would be a regression for precisely the users who depend on the fallback.

Feeding both consoles at once is the obvious shortcut, but `TerminalConsole::feed` might show text as it arrives, and then a successful session would print things twice. Keeping everything until `run` returns is no better, because a successful `run` lasts the whole session and the copy would grow with it. Replaying everything would also hand the record console the answer to a request it never made, possibly under an id that it is about to use itself.

GDB's first prompt gives a natural boundary. In the machine interface, GDB ends its startup output with a line starting with `(gdb)`, and it should not answer commands before that line. So I keep the output up to the end of that line and ignore the rest. The copy is limited to startup text, and an answer to the failed request falls outside it.

Take GDB writing `=thread-group-added,id="i1"`, a newline, `(gdb) ` and a newline, followed by an error record for the terminal request. Under the present lines all of it goes to the record console, which never made such a request in the first place. Under the new lines `firstPromptEnd` finds the newline before the prompt at index 27 and the one ending the prompt line at index 34, and returns 35. Those 35 bytes are kept, and if `run` returns false, the record console is fed exactly those bytes and not the error record.

The same kept text answers the question about writing. It is non-empty as soon as GDB has sent one byte, and cutting it at the prompt never empties it. If GDB ends without writing, the text is empty, and `finish` reports `exitDebuggerSilent` unless `died()` has already led to `diedAtConsole`. That order of checks matches the LLDB branch. After a fallback the record console has been fed the startup text itself, so its own `debuggerWrote` remains the right thing to ask.

The switch back must not race with the client's reading thread. A lone atomic pointer would let that thread feed new output to the record console before the main thread has replayed the older text. I therefore use a mutex that covers the routing flag, the kept text and the feeding. The main thread does not hold it during `run`, so a `run` that waits for the connection to close cannot block the reader through it. LLDB keeps its atomic pointer and its present order, since nothing about its sessions is meant to change.

When GDB cannot have its command line, the user should be told, as with LLDB. The existing note becomes a format with the debugger's name, so LLDB's text stays identical. A GDB session through a socket in another mount namespace, or to a service of another user, now prints this note before the record console starts. That is a visible addition, but it explains why the console looks different.

Tests should use a pseudo-terminal and a service with a scripted GDB. One case accepts the terminal request and checks that GDB's command line appears and no note does. Another refuses it and checks that the note comes once, the startup text is still there, and the error record is not shown as output. A GDB that exits unasked should give status 7, and the same runs with `options.raw` set should behave as before, since `Fronts` then returns with only the bridge built.

@@ -10,12 +10,15 @@
 #include <cstring>
 #include <limits.h>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+#include "host/console/gdb_cli_console.h"
 #include "host/console/lldb_cli_console.h"
 #include "host/console/terminal_console.h"
 #include "host/dap/dap_adapter.h"
@@ -34,6 +37,7 @@
 using namespace local_debugger;
 using local_debugger::console::CliOptions;
 using local_debugger::console::ConsoleOptions;
+using local_debugger::console::GdbCliConsole;
 using local_debugger::console::gdbDialect;
 using local_debugger::console::LldbCliConsole;
 using local_debugger::console::lldbDialect;
@@ -109,6 +113,18 @@
     const std::string path = "/proc/" + std::to_string(*peer) + "/ns/mnt";
     return readlink("/proc/self/ns/mnt", ours, sizeof ours - 1) > 0 &&
            readlink(path.c_str(), theirs, sizeof theirs - 1) > 0 && strcmp(ours, theirs) == 0;
+}
+
+// Whether the terminals this process makes exist where the debugger runs.
+bool seesOurTerminals(const ServiceClient &client, const HostOptions &options)
+{
+    return !options.socket || sharesOurMountNamespace(client.peerPid());
+}
+
+// Whether the debugger can open them too, as its own command line must.
+bool opensOurTerminals(const ServiceClient &client, const HostOptions &options)
+{
+    return seesOurTerminals(client, options) && (!options.socket || runsAsUs(client.peerPid()));
 }
 
 // How the run ended, once the connection has: the service's status, then whether the debugger
@@ -196,10 +212,26 @@
     return taken;
 }
 
-// Where the debugger's output goes: LLDB's own command line while it runs, else the record
-// console, else (not at a console) the raw bridge.
+// Where the line of GDB's first prompt ends in its machine-interface output; npos before then.
+size_t firstPromptEnd(const std::string &output)
+{
+    const std::string prompt = "(gdb)";
+    const size_t before = output.compare(0, prompt.size(), prompt) == 0 ? 0 : output.find("\n" + prompt);
+    if (before == std::string::npos)
+        return std::string::npos;
+    const size_t newline = output.find('\n', before + 1);
+    return newline == std::string::npos ? std::string::npos : newline + 1;
+}
+
+// Where the debugger's output goes: the debugger's own command line while it runs, else the
+// record console, else (not at a console) the raw bridge.
 struct Fronts {
     std::unique_ptr<TerminalConsole> console;
+    std::unique_ptr<GdbCliConsole> gdbConsole;
+    std::mutex gdbLock;         // guards the three below, and the order of GDB's output
+    bool gdbFed = false;        // GDB's output goes to gdbConsole
+    std::string gdbStart;       // what GDB wrote there up to its first prompt
+    bool gdbStartWhole = false; // that prompt has come
     std::unique_ptr<LldbCliConsole> lldbConsole;
     std::atomic<LldbCliConsole *> lldbFed{nullptr};
     std::unique_ptr<RawBridge> bridge;
@@ -213,9 +245,58 @@
         }
         ConsoleOptions consoleOptions{options.program, options.arguments, !options.noInitFiles};
         console = std::make_unique<TerminalConsole>(options.gdb ? gdbDialect() : lldbDialect(), consoleOptions);
+        const CliOptions cliOptions{options.program, options.arguments, !options.noInitFiles};
+        if (options.gdb)
+            gdbConsole = std::make_unique<GdbCliConsole>(cliOptions);
         if (options.lldb)
-            lldbConsole =
-                std::make_unique<LldbCliConsole>(CliOptions{options.program, options.arguments, !options.noInitFiles});
+            lldbConsole = std::make_unique<LldbCliConsole>(cliOptions);
+    }
+
+    // From here on GDB's output goes to its own command line.
+    void enterGdbCommandLine()
+    {
+        std::lock_guard<std::mutex> guard(gdbLock);
+        gdbFed = true;
+    }
+
+    // GDB could not open the terminal: the record console takes over, from GDB's first byte. What
+    // followed the first prompt answers requests that were not the record console's.
+    void leaveGdbCommandLine()
+    {
+        std::lock_guard<std::mutex> guard(gdbLock);
+        gdbFed = false;
+        if (!gdbStart.empty())
+            console->feed(reinterpret_cast<const uint8_t *>(gdbStart.data()), gdbStart.size());
+    }
+
+    bool atGdbCommandLine()
+    {
+        std::lock_guard<std::mutex> guard(gdbLock);
+        return gdbFed;
+    }
+
+    // Whether GDB wrote anything to its own command line.
+    bool gdbWrote()
+    {
+        std::lock_guard<std::mutex> guard(gdbLock);
+        return !gdbStart.empty();
+    }
+
+    void relayGdb(const uint8_t *bytes, size_t count)
+    {
+        std::lock_guard<std::mutex> guard(gdbLock);
+        if (!gdbFed) {
+            console->feed(bytes, count);
+            return;
+        }
+        if (!gdbStartWhole) {
+            gdbStart.append(reinterpret_cast<const char *>(bytes), count);
+            if (const size_t end = firstPromptEnd(gdbStart); end != std::string::npos) {
+                gdbStart.resize(end);
+                gdbStartWhole = true;
+            }
+        }
+        gdbConsole->feed(bytes, count);
     }
 
     ServiceClient::Callbacks callbacks()
@@ -225,7 +306,9 @@
             const MessageBytes *data = message.dictionary.getData("data");
             if (data == nullptr)
                 return;
-            if (LldbCliConsole *cli = lldbFed.load())
+            if (gdbConsole)
+                relayGdb(data->data(), data->size());
+            else if (LldbCliConsole *cli = lldbFed.load())
                 cli->feed(data->data(), data->size());
             else if (console)
                 console->feed(data->data(), data->size());
@@ -233,6 +316,8 @@
                 bridge->relayOutput(data->data(), data->size());
         };
         callbacks.onClosed = [this] {
+            if (atGdbCommandLine())
+                gdbConsole->closed();
             if (LldbCliConsole *cli = lldbFed.load())
                 cli->closed();
             if (console)
@@ -281,26 +366,40 @@
     return false;
 }
 
+// GDB's own command line, fed since before the launch; false when GDB could not open the
+// terminal, and the record console has its output again.
+bool runGdbCommandLine(Fronts &fronts, ServiceClient &client)
+{
+    if (fronts.gdbConsole->run(client))
+        return true;
+    fronts.leaveGdbCommandLine();
+    return false;
+}
+
 [[noreturn]] void serveTerminal(Fronts &fronts, ServiceClient &client, const HostOptions &options,
                                 HeldLines *serviceLines, const sigset_t &taken)
 {
-    const bool seesOurTerminals = !options.socket || sharesOurMountNamespace(client.peerPid());
+    const char *debugger = options.gdb ? "GDB" : "LLDB";
+    if (fronts.atGdbCommandLine() && runGdbCommandLine(fronts, client)) {
+        if (fronts.gdbConsole->died())
+            diedAtConsole(client, debugger);
+        finish(client, options, fronts.gdbWrote(), serviceLines);
+    }
     // A console request that fails would leave the record console's lines numbered one short.
-    if (fronts.lldbConsole && seesOurTerminals && (!options.socket || runsAsUs(client.peerPid())) &&
-        runLldbCommandLine(fronts, client)) {
+    if (fronts.lldbConsole && opensOurTerminals(client, options) && runLldbCommandLine(fronts, client)) {
         if (fronts.lldbConsole->died())
-            diedAtConsole(client, "LLDB");
+            diedAtConsole(client, debugger);
         finish(client, options, fronts.lldbConsole->wrote(), serviceLines);
     }
-    if (fronts.lldbConsole) {
-        printf(
-            "note: LLDB cannot run its own command line on this console's terminal: its records are shown instead\n");
+    if (fronts.gdbConsole || fronts.lldbConsole) {
+        printf("note: %s cannot run its own command line on this console's terminal: its records are shown instead\n",
+               debugger);
         fflush(stdout);
     }
     if (fronts.console) {
-        fronts.console->run(client, seesOurTerminals);
+        fronts.console->run(client, seesOurTerminals(client, options));
         if (fronts.console->debuggerDied())
-            diedAtConsole(client, options.gdb ? "GDB" : "LLDB");
+            diedAtConsole(client, debugger);
         finish(client, options, fronts.console->debuggerWrote(), serviceLines);
     }
     const bool wrote = fronts.bridge->run(client, taken);
@@ -324,6 +423,9 @@
         fprintf(stderr, "debugger-host: %s\n", opened.problem.c_str());
         return exitNoService;
     }
+    // Chosen before the launch, so that GDB's command line gets GDB's output from its first byte.
+    if (fronts.gdbConsole && opensOurTerminals(*opened.client, options))
+        fronts.enterGdbCommandLine();
     if (const int status = launch(*opened.client, options, serviceLines.get()); status != 0)
         return status;
     serveTerminal(fronts, *opened.client, options, serviceLines.get(), taken);
